SetLinkCommandSuffix and ReplaceLinkCommandId hand a command back unchanged when they refuse their input, and they say nothing about it. A lost suffix or link id is therefore hard to trace to its cause. Each refusal in these two setters should leave a warning that gives the reason, the refused input and the command. Return values must stay as they are, and a suffix that is already as requested must not warn.

SetLinkCommandSuffix and ReplaceLinkCommandId both signal refusal by returning `command` as it came in. In SetLinkCommandSuffix, one such return covers a text that is no link command, and the final `return command` collects everything else: an unsuitable length, an unknown suffix letter, and "P" for a command that already has another suffix. ReplaceLinkCommandId folds an invalid id and a too short command into one condition. The comment at the top admits that callers get no error signal, so a wrong link id on a line gives no hint of where the replacement failed.

The signatures are declared in the header and callers use the returned QString directly. The paste code assigns the result of SetLinkCommandSuffix back to its command, and the info list code passes the result of ReplaceLinkCommandId straight to SetLinkOfLine. Returning an empty string or an optional would therefore change what ends up on a line. A `qWarning` at the point of refusal keeps the result and still records the reason. I put it into one small helper, RefuseCommand, which writes the message and returns the command, so each refusal stays a single return statement.

The delicate part is that an unchanged command is not always a refusal. The paste code calls SetLinkCommandSuffix with an empty suffix, and for a 19-character command there is simply nothing to remove. I therefore check the length first and then return quietly when the suffix equals what GetLinkCommandSuffix gives. The length check has to come first, because GetLinkCommandSuffix also gives an empty string for a 20-character command, which should be reported. Setting "D" on a command that already ends in "D" takes the quiet return too, and its text is the same as the one the existing branch would build.

Take ReplaceLinkCommandId with id "123" and command "AS+0000000000000042". Today it returns "AS+0000000000000042" silently. Afterwards it returns the same text and warns: qvCalObj::ReplaceLinkCommandId: not a valid link id, input "123", command "AS+0000000000000042". Likewise, SetLinkCommandSuffix with "P" on "AD+0000000000000042,D" still returns that command, but now reports that the suffix does not fit the command. With an empty suffix on "AD+0000000000000042" it returns the command and stays quiet, as before.

A test should pin the returned text for each of these cases, expect the warning with QTest::ignoreMessage for the refusals, and confirm that the already satisfied cases write none. It should also cover a 20-character command and a command shorter than CommandLength. What still has to be checked is whether some caller routinely passes an empty command to either setter, since that would now produce a warning each time. The top comment needs a supplement, because a refusal in these two setters is no longer silent, although the caller itself still gets no signal.

@@ -3,9 +3,12 @@
  * 1, sign at 2, the id from 3 to 18, then optionally a comma at 19 and a suffix letter at 20.
  * IsLinkCommand guards the routines that read or replace a single letter, while the id and suffix
  * getters go by position and length alone. A setter that refuses its input hands the command back
- * unchanged, so callers get no error signal.
+ * unchanged, so callers get no error signal. SetLinkCommandSuffix and ReplaceLinkCommandId also
+ * write a warning with the reason.
  */
 #include "qvCalObj_linkcmd.h"
+
+#include <QDebug>
 
 namespace qvCalObj {
 
@@ -13,6 +16,14 @@
 constexpr qsizetype IdStart = 3;  // 0-based: character 4
 constexpr qsizetype IdLength = 16;
 constexpr qsizetype CommandLength = IdStart + IdLength; // 19
+
+// Warns that a setter refuses its input and returns the command as it is.
+QString RefuseCommand(const char *setter, const char *reason, const QString &input, const QString &command)
+{
+    qWarning().nospace() << "qvCalObj::" << setter << ": " << reason << ", input " << input << ", command "
+                         << command;
+    return command;
+}
 } // namespace
 
 bool IsValidLinkId(const QString &id)
@@ -112,6 +123,11 @@
 QString SetLinkCommandSuffix(const QString &suffix, const QString &command)
 {
     if (!IsLinkCommand(command))
+        return RefuseCommand("SetLinkCommandSuffix", "not a link command", suffix, command);
+    if (command.size() != CommandLength && command.size() != CommandLength + 2)
+        return RefuseCommand("SetLinkCommandSuffix", "unexpected command length", suffix, command);
+    // The suffix is already as asked: nothing to change and nothing to report.
+    if (suffix == GetLinkCommandSuffix(command))
         return command;
     if (command.size() == CommandLength && (suffix == u"P" || suffix == u"D"))
         return command + QLatin1Char(',') + suffix;
@@ -122,13 +138,15 @@
         if (suffix == u"D")
             return command.left(CommandLength + 1) + suffix;
     }
-    return command;
+    return RefuseCommand("SetLinkCommandSuffix", "suffix does not fit the command", suffix, command);
 }
 
 QString ReplaceLinkCommandId(const QString &id, const QString &command)
 {
-    if (!IsValidLinkId(id) || command.size() < CommandLength)
-        return command;
+    if (!IsValidLinkId(id))
+        return RefuseCommand("ReplaceLinkCommandId", "not a valid link id", id, command);
+    if (command.size() < CommandLength)
+        return RefuseCommand("ReplaceLinkCommandId", "command too short to hold an id", id, command);
     QString result = command;
     // Old and new id are both 16 characters long, so a suffix behind them keeps its position.
     result.replace(IdStart, IdLength, id);
